Push registration calls run on workers with no order between them. A registration started just before the user switches push off or signs out can reach the server after the removal, leaving the device registered. Two quick syncs can likewise leave the older branch on the server. Also, switching off while the permission prompt of a switch-on is open is undone once permission is granted.

Registrations and removals should take effect in the order they were asked for, even if a later one must wait for an earlier one. A switch-on overtaken by a successful switch-off should answer false and leave push off.

Every call that changes the device's registration goes through `runAsync`, and each one starts its own worker. `syncForUser` starts one that calls `shared->registerDevice`, while `unregisterCurrentDevice` and the off branch of `setEnabled` each start one that calls `shared->unregisterDevice`. Nothing in these lambdas relates one worker to another. As soon as the pool has two free threads, the two calls overlap, and whichever reaches the server last decides the outcome.

For a registration followed by a removal, the wrong finish is a lasting one. The user signs out while a sync is still under way, the removal completes first, and then the registration lands. The device is now registered for someone who has left, and nothing in these lines puts that right later. Switching push off has the same problem, because it also ends in `unregisterDevice` on an independent worker.

Two registrations can cross as well. Suppose `syncForUser` is called with `b-1` and then at once with `b-2`. Under the present lines both workers run together, so the server may receive `b-2` first and `b-1` second, and it probably keeps the last branch it was sent. With ordered workers, the call for `b-2` does not start until the one for `b-1` has returned or failed, so `b-2` is always the last one sent.

The switch-on has a separate fault that ordering alone does not cure. Its worker asks for permission, which may wait on the user for a long time, and then calls `setAutoInitEnabled(true)`. The continuation then stores `PushEnabled` as true without checking whether anything has happened since. If `setEnabled(false)` arrives while the prompt is open, it finishes its whole job, and the later grant turns everything back on.

With values: `setEnabled(true)` is called, the prompt opens, `setEnabled(false)` is called and answers true, and then the user grants permission. Under the present lines auto-init ends up on, the stored preference is true, `syncCurrentUser` runs, and the first call answers true. Under the new lines the first call sees that a switch-off has happened since it began. It leaves auto-init and the preference alone and answers false.

For the ordering I want each worker to hold a numbered place in a line, taken on the GUI thread when the work is requested. The worker waits until its number is the lowest one still open. A plain mutex around the server calls would prevent overlap but would not settle the order, since whichever thread locks first goes first. An off followed quickly by an on could then still register before the removal runs.

Another option is to chain the calls on the GUI thread, starting each when the previous future finishes through `thenOn`. That ties pending work to the service, because `thenOn` does not run its function once the context is gone. A removal that is still queued would then be lost when the service is destroyed. Today the worker owns everything it needs through shared pointers, and I want to keep that property. The `Turn` therefore holds the line through a shared pointer too.

A dedicated `QThreadPool` with a single thread is also tempting, since `runAsync` accepts a pool. The difficulty is who owns it. The pool's destructor waits for its threads, so a service that owned the pool would block the GUI thread on a network call when it is destroyed. If `Shared` owned it, the last reference could be dropped on the pool's own thread, which would then wait for itself.

The place is given up in the destructor of `Turn`, not by a call at the end of the work. That covers a worker that throws, and also a task that is dropped without ever running, so neither can hold up the line. Open numbers are kept in a `std::set`, so a place that leaves out of order simply disappears, and the lowest remaining number is still the right one to let through.

Waiting inside a pool thread needs some care, because a worker must not wait for another that cannot start. Each place is taken in the same GUI-thread call that hands the worker to the pool, and the pool takes tasks of equal priority in the order they were queued. Any worker that is waiting therefore has only workers ahead of it that have already started. For the same reason the permission prompt must not hold a place, or switching off would be stuck until the user answered the prompt.

This is why the switch-on has to be split in two. The first part asks for permission, and `requestPermission` already does that along with both log events, so I reuse it and drop the local `SwitchOn` struct. Only after a grant, and only if no switch-off has come in between, does a second worker take its place and call `setAutoInitEnabled(true)`. One small consequence is that the permission status is logged before auto-init is tried instead of after it.

The switch-off check is needed twice, once after the permission answer and once after the second worker. If the switch-off arrives while that second worker is running, its own worker has a later place, so `setAutoInitEnabled(false)` comes after `setAutoInitEnabled(true)`. The continuation then finds `switchOffs` changed and does not store the preference. The counter goes up only past the early `readyFuture(false)` return, so a switch-off that failed to store its value does not cancel a pending switch-on.

What callers will notice is mostly a wait. Sign-out reads its future from `unregisterCurrentDevice`, and that future can now take as long as a registration already in progress, including a slow failure. I accept this, because a removal that finishes before the registration it is meant to undo is not a removal. The signatures stay as they are, and a switch-on that nobody overtakes still finishes only after its sync has ended.

A test should hold a fake registration call open, ask for the removal, and check that the removal call begins only after the registration is released. A second test should do the same with two branches and expect `b-1` then `b-2`. A third should hold the permission answer, switch off, then grant, and expect false from the switch-on, `enabled()` false and no `setAutoInitEnabled(true)`. It is also worth checking that a failing registration still lets the next worker through.

@@ -23,7 +23,9 @@
 #include <QLocale>
 #include <QPromise>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -61,6 +63,52 @@
     return promise.future();
 }
 
+// A worker's place in a line that lets one worker through at a time, in the order the places were
+// taken. Take it on the GUI thread right before starting the worker: the pool starts its tasks in
+// that same order, so a worker only ever waits for others that have already started. The place is
+// given up on destruction, so a worker that throws or is dropped unrun does not hold up the line.
+class Turn
+{
+    Q_DISABLE_COPY_MOVE(Turn)
+
+public:
+    struct Line
+    {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::set<quint64> open; // the places not given up yet
+        quint64 last = 0;
+    };
+
+    explicit Turn(std::shared_ptr<Line> line)
+        : m_line(std::move(line))
+    {
+        const std::lock_guard lock(m_line->mutex);
+        m_number = ++m_line->last;
+        m_line->open.insert(m_number);
+    }
+
+    ~Turn()
+    {
+        {
+            const std::lock_guard lock(m_line->mutex);
+            m_line->open.erase(m_number);
+        }
+        m_line->moved.notify_all();
+    }
+
+    // Blocks until every earlier place has been given up.
+    void wait() const
+    {
+        std::unique_lock lock(m_line->mutex);
+        m_line->moved.wait(lock, [this] { return *m_line->open.begin() == m_number; });
+    }
+
+private:
+    std::shared_ptr<Line> m_line;
+    quint64 m_number = 0;
+};
+
 } // namespace
 
 PushDeviceInfo PushDeviceInfo::current()
@@ -78,6 +126,14 @@
     PushDeviceInfo device;
     std::mutex mutex;
     std::optional<QString> installationId;
+    // Registering, unregistering and switching auto-init go through this line, so the server and
+    // the messaging client see them in the order they were asked for.
+    std::shared_ptr<Turn::Line> line = std::make_shared<Turn::Line>();
+    // How often push was switched off in this run; GUI thread only. A switch-on compares it to
+    // learn that it was overtaken.
+    quint64 switchOffs = 0;
+
+    std::shared_ptr<Turn> takeTurn() const { return std::make_shared<Turn>(line); }
 
     // The id read before in this run, else the stored one, else a new one that is kept for good.
     QString readInstallationId()
@@ -243,7 +299,9 @@
             // The preference still says on, so the device is left registered and no worker starts.
             return readyFuture(false);
         }
-        thenOn(this, runAsync([shared = m_shared, client] {
+        ++m_shared->switchOffs;
+        thenOn(this, runAsync([shared = m_shared, client, turn = m_shared->takeTurn()] {
+                   turn->wait();
                    shared->unregisterDevice(*client);
                    try {
                        client->setAutoInitEnabled(false);
@@ -258,59 +316,50 @@
         return promise->future();
     }
 
-    // Carries both outcomes back from the worker: the status is logged even when messaging was not
-    // started.
-    struct SwitchOn
-    {
-        PermissionAnswer permission;
-        bool started = false;
+    // The prompt may stay open for long, so it is asked without a turn: switching off meanwhile
+    // does not wait for it, and this switch-on then gives way.
+    const quint64 offsBefore = m_shared->switchOffs;
+    const auto refuse = [promise] {
+        promise->addResult(false);
+        promise->finish();
     };
-    m_analytics->log(QStringLiteral("notification_permission_prompted"));
-    thenOn(this, runAsync([center = m_notificationCenter, client] {
-               SwitchOn result{askPermission(*center, *client), false};
-               if (!result.permission.granted)
-                   return result;
-               try {
+    thenOn(this, requestPermission(), [=, this](QFuture<bool> asked) {
+        bool granted = false;
+        try {
+            granted = asked.result();
+        } catch (const std::exception &) {
+            // No answer: nothing was granted.
+        }
+        if (!granted || m_shared->switchOffs != offsBefore)
+            return refuse();
+        thenOn(this, runAsync([client, turn = m_shared->takeTurn()] {
+                   turn->wait();
                    client->setAutoInitEnabled(true);
-                   result.started = true;
-               } catch (const std::exception &) {
-                   // Not started: the switch does not take effect.
-               }
-               return result;
-           }),
-           [this, promise](QFuture<SwitchOn> done) {
-               SwitchOn result;
-               try {
-                   result = done.result();
-               } catch (const std::exception &) {
-                   promise->addResult(false); // not started: the switch does not take effect
-                   promise->finish();
-                   return;
-               }
-               logPermissionResult(result.permission.status);
-               bool stored = false;
-               if (result.started) {
+               }),
+               [=, this](QFuture<void> started) {
+                   bool stored = false;
                    try {
-                       // Stored before the sync below, which does nothing while the preference is
-                       // off.
-                       m_shared->prefs->setBool(StorageKey::PushEnabled, true);
-                       stored = true;
+                       started.waitForFinished(); // rethrows the worker's failure
+                       // A switch-off since then has a later turn and undoes the start itself.
+                       if (m_shared->switchOffs == offsBefore) {
+                           // Stored before the sync below, which does nothing while the
+                           // preference is off.
+                           m_shared->prefs->setBool(StorageKey::PushEnabled, true);
+                           stored = true;
+                       }
                    } catch (const std::exception &) {
-                       // Not stored: the switch does not take effect.
+                       // Not started or not stored: the switch does not take effect.
                    }
-               }
-               if (!stored) {
-                   promise->addResult(false);
-                   promise->finish();
-                   return;
-               }
-               // The result is true even if the registration fails; that failure is only logged by
-               // syncForUser.
-               thenOn(this, syncCurrentUser(), [promise](QFuture<void>) {
-                   promise->addResult(true);
-                   promise->finish();
+                   if (!stored)
+                       return refuse();
+                   // The result is true even if the registration fails; that failure is only
+                   // logged by syncForUser.
+                   thenOn(this, syncCurrentUser(), [promise](QFuture<void>) {
+                       promise->addResult(true);
+                       promise->finish();
+                   });
                });
-           });
+    });
     return promise->future();
 }
 
@@ -330,7 +379,9 @@
         return QtFuture::makeReadyFuture();
     // A failed registration is logged and not passed on, so callers waiting on this future see it
     // finish normally.
-    return thenOn(this, runAsync([shared = m_shared, client = messaging(), branchId] {
+    return thenOn(this, runAsync([shared = m_shared, client = messaging(), branchId,
+                                  turn = m_shared->takeTurn()] {
+                      turn->wait();
                       return shared->registerDevice(*client, branchId);
                   }),
                   [this](QFuture<bool> done) {
@@ -349,8 +400,11 @@
 // device again.
 QFuture<void> PushNotificationService::unregisterCurrentDevice()
 {
-    return runAsync(
-        [shared = m_shared, client = messaging()] { shared->unregisterDevice(*client); });
+    return runAsync([shared = m_shared, client = messaging(), turn = m_shared->takeTurn()] {
+        // A registration asked for earlier goes first, so that it cannot outlive this removal.
+        turn->wait();
+        shared->unregisterDevice(*client);
+    });
 }
 
 void PushNotificationService::dispose()
